Several console problem lines about the outbound and netmail directories say what went wrong and leave the user there. Running out of numbered names, a file-attach path that is too long or holds a blank or a comma, and a symbolic link given with -k should each end with what the user can do about it; the too-long line should also tell the path's actual length. When the source can't be deleted after a move, the line should make clear which file is left over, or that it is already gone. Present wording stays as the start of each line.

The problem texts in this part of the program are uneven. RefuseWaitingFile names a conflict and then says "remove it first", so the user knows the next step. NoFreeName, both refusals in CheckSubject and the symbolic link refusal in CheckBeforeWriting stop at the diagnosis. Each of them ends the run through Refuse, so the line it prints is the main thing the user has to work with, and a remedy belongs in it.

The line in EraseMovedSource is the most awkward one. It prints "Can't delete " followed by the quoted command.fileName, which is only the name the file is sent under. After a move the outbound directory holds a file of that very name, and that copy is the one that must stay. A user who reads Can't delete "NODE.ZIP" and wants to tidy up can easily pick the wrong file. The text also ignores the error number from EraseFile, so a source that has already vanished gets the same line as one that is still there.

For the leftover source I want a small function, LeftSourceText, that takes the command and the error number. With kFileNotFound or kPathNotFound it says that the file is no longer there, because asking the user to delete it would be pointless. With any other error it says that the file is in the outbound directory already and gives the full command.filePath as the thing to delete. I don't try to explain the other error numbers, since kAccessDenied also covers read-only media and directories, and a guessed cause would be worse than none.

Take a source /files/NODE.ZIP moved with -k. Today a failed erase prints Can't delete "NODE.ZIP" whether the error is kAccessDenied or kFileNotFound. With the new text, kAccessDenied gives Can't delete "NODE.ZIP"; it is in the outbound directory already, delete "/files/NODE.ZIP" yourself. With kFileNotFound the line is Can't delete "NODE.ZIP"; it is no longer there. In both cases the failure is still only reported and the run goes on, as the comment in EraseMovedSource requires.

CheckSubject is shared by the file's path, limited by kMaxPath, and the TIC file's path, limited by kMaxTicSubject, so its advice has to fit both. The name of a TIC file is made by the program and the user can't shorten it, which is why the too-long text asks for a directory with a shorter path rather than a shorter name. I also add the length found. For a TIC path of 76 bytes the line now ends after the quoted path, with only the limit of 71 given in parentheses. Afterwards it goes on with " has 76; use a directory with a shorter path", so the user sees that five bytes have to go.

The blank-or-comma refusal gets the advice to rename the directory or the file that has it. I considered working out which of the two holds the character, but CheckSubject receives only the joined string, and splitting it would need the path rules of the host. The quoted path already shows where the blank or comma is, so the general wording is enough. The conditions themselves stay as they are: a subject of exactly maxLength bytes still passes, and the search for " ," is the same.

The symbolic link refusal has two ways out, and both follow from CheckBeforeWriting. The function returns early when nothing moves, so the link test applies only with -k, and leaving out -k avoids it. Giving the path of the file behind the link avoids it too, because that path is no longer a link. The text offers both, since only the user knows whether the file should be moved or just sent.

For NoFreeName the remedy is to remove old files of the same kind, TIC files or messages. That helps even when LinkNumbered runs past the last number from its candidate, because FindFreeNames starts its search at 1 in the next run and finds the gaps. The directory stays unquoted in that line, as it is now; changing that would be a separate matter of style.

I keep the present wording as the start of every line and only append to it, separated by a semicolon as in RefuseWaitingFile. Anyone who searches output for the known phrases still finds them. The frame keeps the first problem line to tell the log why a run ended, so log entries for these cases probably grow by the same words. Signatures stay the same, so run.cpp, which calls CheckSubject and EraseMovedSource, is not affected. A test that compares one of these lines to its very end would notice the longer text, and that still has to be checked.

Tests should pin both branches of the leftover line, one with a source that is gone before the erase and one that can't be erased, and check that the full source path appears only in the second. For CheckSubject, a subject one byte over the limit should show its length, while one at the limit passes silently. A case each for the TIC and the message wording of NoFreeName, and one for a symbolic link with -k, would complete the set. The exit code should be checked alongside each refusal, as it must still be 1.

@@ -96,8 +96,12 @@
   return 0;
 }
 
+// Removing old files helps wherever the numbers ran out: FindFreeNames starts at 1 again in the next
+// run and finds the gaps.
 [[noreturn]] void NoFreeName(Console& console, NameKind kind, const std::string& dir) {
-  Refuse(console, "No free name for " + std::string(kind == NameKind::tic ? "a TIC file" : "a message") + " in " + dir);
+  const bool tic = kind == NameKind::tic;
+  Refuse(console, "No free name for " + std::string(tic ? "a TIC file" : "a message") + " in " + dir +
+                      "; remove old " + (tic ? "TIC files" : "messages") + " there first");
 }
 
 FreeName NamedNumber(NameKind kind, int number) { return {number, NumberedName(kind, number)}; }
@@ -212,6 +216,17 @@
   return config.outboundDir.str() + command.fileName.str();
 }
 
+// The problem text for a moved file whose source could not be erased.
+std::string LeftSourceText(const HatchCommand& command, host::ErrorNumber error) {
+  const std::string text = "Can't delete " + Quoted(command.fileName.view());
+  // Gone already, so there is nothing left for the user to delete.
+  if (error == host::kFileNotFound || error == host::kPathNotFound) return text + "; it is no longer there";
+  // The full path, because the name alone fits the outbound file as well, and that one has to
+  // stay until it is sent.
+  return text + "; it is in the outbound directory already, delete " + Quoted(command.filePath.view()) +
+         " yourself";
+}
+
 [[noreturn]] void RefuseWaitingFile(Console& console, const std::string& copy) {
   Refuse(console, "A different file " + Quoted(copy) + " is waiting in the outbound directory; remove it first");
 }
@@ -219,14 +234,17 @@
 }  // namespace
 
 void CheckSubject(Console& console, const std::string& subject, std::size_t maxLength) {
-  // A subject of exactly maxLength bytes still passes.
+  // A subject of exactly maxLength bytes still passes. The advice is about the directory, because
+  // the user can't choose the name of a TIC file.
   if (subject.size() > maxLength) {
     Refuse(console, "Path too long for a file-attach subject (" + IntToStr(static_cast<int>(maxLength)) +
-           " characters at most): " + Quoted(subject));
+                        " characters at most): " + Quoted(subject) + " has " + std::to_string(subject.size()) +
+                        "; use a directory with a shorter path");
   }
   // A file-attach subject is a list of files separated by blanks or commas.
   if (subject.find_first_of(" ,") != std::string::npos) {
-    Refuse(console, "A file-attach subject can't carry a path with a blank or a comma: " + Quoted(subject));
+    Refuse(console, "A file-attach subject can't carry a path with a blank or a comma: " + Quoted(subject) +
+                        "; rename the directory or the file that has it");
   }
 }
 
@@ -255,7 +273,9 @@
   if (!moves) return plan;
   const host::IdentityResult source = host::IdentityOfPath(command.filePath.str());
   if (source.error == host::kOk && source.identity.isSymbolicLink) {
-    Refuse(console, "A symbolic link can't be moved with -k: " + Quoted(command.filePath.view()));
+    // Both ways out pass this test: the target is no link, and without -k the run does not get here.
+    Refuse(console, "A symbolic link can't be moved with -k: " + Quoted(command.filePath.view()) +
+                        "; give the path of the file it leads to, or leave out -k");
   }
   // Here success is the bad case, as it means the name is occupied. Only "not found" lets the move
   // go on; another error leaves it unknown whether the name is free.
@@ -406,8 +426,9 @@
 void EraseMovedSource(Console& console, const MovePlan& plan, const HatchCommand& command) {
   if (plan.kind == MoveKind::none) return;
   // A failure is only reported and the run goes on, as the outbound file is already in place.
-  if (host::EraseFile(command.filePath.str()) != host::kOk) {
-    PrintLine(console, std::string(kProblem) + "Can't delete " + Quoted(command.fileName.view()));
+  const host::ErrorNumber erased = host::EraseFile(command.filePath.str());
+  if (erased != host::kOk) {
+    PrintLine(console, std::string(kProblem) + LeftSourceText(command, erased));
   }
 }
 
